The component lookup tests leave some awkward cases uncovered. No class there is both final and without a registration of its own, and no interface is implemented only by an unregistered class, so a lookup that mistook such a component for its registered base would go unnoticed. Types that the object does not have are not asked for either, nor is a component that has not been added to an object yet. Please cover these cases, including the first-match lookup for the new kinds of type and the absent ones, and hold them to what a dynamic_cast gives. Existing checks should stay as they are.

The promise at the top of this test is that a lookup by type gives what a dynamic_cast gives, for every kind of type, and it names final classes, open classes, bases, interfaces and classes that do not register themselves. Those kinds are exercised mostly one at a time. The unregistered example is QuietProbe, which is an open class with an empty body and no interface of its own. The combinations are where the engine has to choose between two rules, so they are the cases I want to pin down.

The first combination is a final class that does not register itself. From the engine's headers, ComponentAs compares the registration address directly when the target class is final, but only if that class has its own registration. A final class that merely inherits StaticType from Probe must leave that shortcut and take the general path. If the condition were lost, asking for such a class would compare against Probe's registration, so a plain Probe would be cast to a class that it is not. QuietProbe cannot reveal this, because it is not final.

The second combination is an interface that an unregistered class adds to a registered base. The engine keeps a table of yes and no answers per registered type, and Probe's entry for such an interface is rightly no. The unregistered component still reports Probe through GetType, yet it does implement the interface. It is found only because registeredType() is null for it, which sends the lookup to a real dynamic_cast. One class can cover both combinations: MarkedProbe is final, derives from Probe, implements a small interface called IMarked, and does not register itself.

As a concrete input, take an object that receives a MarkedProbe and then a Probe. Looking up MarkedProbe or IMarked must give exactly one component, and looking up Probe must give both, with the MarkedProbe first. The present lines never build this object, so a regression that returned two components for MarkedProbe, or none for IMarked, would pass today. With the new test, the list from the lookup is compared with the list from dynamic_cast, and the size for MarkedProbe is also fixed at 1. Calling Mark() through the found interface has to return 4, which shows that the pointer was adjusted to IMarked.

I run these comparisons in two rounds. In the first round, the plain Probe fills the cached answers for its registration. In the second round, the MarkedProbe is examined when those answers already exist, which is when a negative answer for Probe could wrongly be applied to it. In a single round, the list lookup would see the MarkedProbe before the Probe had been asked about, so only the first-match lookup after it could show that mistake.

The loop that is already there compares full lists by writing ByLookup and ByDynamicCast side by side. For the new cases I also want the single lookup, because GetComponent has its own loop in the engine and is the form that most code probably uses. A small helper, ExpectSameAsDynamicCast, computes the expected list once, compares the whole lookup with it, and then compares GetComponent with the first entry, or with null when the list is empty. I leave the existing comparisons in their present form, since rewriting them would only add noise and make it harder to see that no check has been weakened.

The same helper deals with types that the object does not have. In the existing loop, the object holds no MarkedProbe and nothing that implements IMarked, so both lookups must give an empty list and a null first match, in the first round and again from the cached answers. I do not add a MarkedProbe to that object, because the counts after the loop, such as 3 for Probe, would then have to change. A separate test keeps those numbers meaningful.

The last case is a component that is not on an object yet. According to Component.h, registeredType() is known only once the component is on an object, so ComponentAs has to fall back to dynamic_cast before that. For a LoudProbe that has just been created, registeredType() is null, and ComponentAs must still give the component as LoudProbe, Probe and IPingable, and null for Pinger and MarkedProbe. After AddComponent takes it, registeredType() is LoudProbe's own registration, and the five answers must be identical although they are now found by another path. Running one lambda before and after the attachment states that directly.

I move that component into an object instead of letting it be destroyed loose. The test is about lookups, and I would rather not make it depend on how a component behaves when it dies without an owner, which would still have to be checked. I keep a raw pointer to it, which remains valid because AddComponent takes over the unique_ptr and the object owns the component for the rest of the test.

The remaining changes are small. The tests now use std::unique_ptr, std::move and ComponentAs by name, so I include memory, utility and Component.h directly instead of relying on other headers to bring them in. The opening comment gains a sentence about components that are not on an object yet, because that case is now part of what the tests promise. From the headers I expect all of the new checks to hold with the engine as it stands, so no engine code needs to change.

@@ -1,11 +1,15 @@
 // Lookups by type go through the engine's registrations instead of dynamic_cast; they must give
 // what a dynamic_cast gives, in the order components were added, for every kind of type: final
 // and open classes, bases, interfaces, and classes that do not register themselves.
+// A component not yet on an object has no registration to go by, and is found all the same.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "tests/platform/scene/Probe.h"
@@ -42,6 +46,18 @@
 // Does not register itself: it reports Probe's registration.
 class QuietProbe : public Probe {};
 
+class IMarked {
+  public:
+    virtual ~IMarked() = default;
+    virtual int Mark() = 0;
+};
+
+// Final, but not registered: it reports Probe's registration, and a Probe is not IMarked.
+class MarkedProbe final : public Probe, public IMarked {
+  public:
+    int Mark() override { return 4; }
+};
+
 class ComponentLookupTest : public WorldFixture {};
 
 template <class T>
@@ -58,6 +74,15 @@
     for (T* t : object.GetComponents<T>())
         found.push_back(dynamic_cast<platform::Component*>(t));
     return found;
+}
+
+// Compares the whole list and the first match (null when there is none).
+template <class T>
+void ExpectSameAsDynamicCast(const platform::SceneObject& object) {
+    const std::vector<platform::Component*> expected = ByDynamicCast<T>(object);
+    EXPECT_EQ(ByLookup<T>(object), expected);
+    EXPECT_EQ(dynamic_cast<platform::Component*>(object.GetComponent<T>()),
+              expected.empty() ? nullptr : expected.front());
 }
 
 TEST_F(ComponentLookupTest, EveryKindOfTypeFindsWhatADynamicCastFinds) {
@@ -78,6 +103,9 @@
         EXPECT_EQ(ByLookup<IPingable>(object), ByDynamicCast<IPingable>(object));
         EXPECT_EQ(ByLookup<Pinger>(object), ByDynamicCast<Pinger>(object));
         EXPECT_EQ(ByLookup<UpdateOnly>(object), ByDynamicCast<UpdateOnly>(object));
+        // The object has none of these.
+        ExpectSameAsDynamicCast<MarkedProbe>(object);
+        ExpectSameAsDynamicCast<IMarked>(object);
     }
     EXPECT_EQ(ByLookup<Probe>(object).size(), 3u);
     EXPECT_EQ(ByLookup<IPingable>(object).size(), 2u);
@@ -88,5 +116,38 @@
     EXPECT_EQ(platform::World::Get().FindObjectsOfType<QuietProbe>().size(), 1u);
 }
 
+TEST_F(ComponentLookupTest, AnUnregisteredClassIsNotTakenForTheBaseItReports) {
+    auto& object = platform::SceneObject::Create("A");
+    object.AddComponent<MarkedProbe>();
+    object.AddComponent<Probe>();
+    // Twice: in the second round the answers for Probe's registration are already cached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameAsDynamicCast<MarkedProbe>(object);
+        ExpectSameAsDynamicCast<IMarked>(object);
+        ExpectSameAsDynamicCast<Probe>(object);
+    }
+    EXPECT_EQ(ByLookup<MarkedProbe>(object).size(), 1u);
+    ASSERT_NE(object.GetComponent<IMarked>(), nullptr);
+    EXPECT_EQ(object.GetComponent<IMarked>()->Mark(), 4);
+}
+
+TEST_F(ComponentLookupTest, AComponentIsFoundByItsClassBeforeAndAfterItJoinsAnObject) {
+    std::unique_ptr<platform::Component> loose = std::make_unique<LoudProbe>();
+    platform::Component* component = loose.get();
+    const auto expectAnswers = [component] {
+        EXPECT_EQ(platform::ComponentAs<LoudProbe>(component), component);
+        EXPECT_EQ(platform::ComponentAs<Probe>(component), component);
+        EXPECT_EQ(platform::ComponentAs<IPingable>(component), dynamic_cast<IPingable*>(component));
+        EXPECT_EQ(platform::ComponentAs<Pinger>(component), nullptr);
+        EXPECT_EQ(platform::ComponentAs<MarkedProbe>(component), nullptr);
+    };
+    EXPECT_EQ(component->registeredType(), nullptr);
+    expectAnswers();
+    platform::SceneObject::Create("A").AddComponent(std::move(loose));
+    EXPECT_EQ(component->registeredType(), &LoudProbe::StaticType());
+    expectAnswers();
+}
+
 }  // namespace
 }  // namespace velm::test
